On a long load, the bar on the loading scene creeps up to two units short of its scale and then stands completely still until the load reports more. With nothing on screen changing, a slow load looks the same as a hung application. While the shown progress is not moving, the bar should visibly show that the run is still alive by gently fading and brightening about once a second. It should return to its own opacity as soon as the progress moves again. The fill values and their timing must stay as they are.

LoadScene redraws the bar once per PROGRESS_STEP_SECONDS while the operation is not done. Each pass moves displayProgress on by one unit as long as it is below maximum - 2, and then takes the larger of that value and the target computed from operation.Progress(). The creep exists to keep the bar moving while the load reports nothing new, but it has a ceiling. Once displayProgress reaches maximum - 2 and the target is no higher, every further pass writes the same fillAmount again.

With a scale of 100 and a load that reports little, the creep reaches 98 after 98 passes, which is roughly ten seconds at a tenth of a second per pass. From then on the picture is static. The task is still running and the load may be healthy, but a viewer cannot tell that from a hang. The need is therefore a sign of life for exactly the period in which the creep can no longer provide one.

I could let the creep continue past maximum - 2, or make it slower as it gets closer. The first would show a full bar for a load that is not finished, and the second would change the fill at every moment of every load. The comment above the loop describes the present creep as intended behaviour, so I leave the fill alone and use another property of the same image. Graphic has a public color, and its alpha suits this well: it leaves the length of the bar, which carries the information, untouched. It also needs no extra object in the loading scenes.

The stall has to be detected from displayProgress itself. I compute the new value first, compare it with the old one, and count the consecutive passes without an increase. Any increase sets the count back to zero, whether it comes from the creep or from a leap to the target. Comparing with maximum - 2 instead would miss a load that leaps beyond that point and then waits, for example with 99 or 100 shown while the operation is not yet done. The value never decreases, because step is at least the old displayProgress, so "not greater" really means "unchanged".

The alpha follows a triangle wave over ten passes, so one cycle takes about a second at the existing step. A sine would need another header and would look hardly different when it is sampled only ten times per cycle. The wave yields a share between 0.4 and 1, which multiplies the alpha the bar had before the loop began. A loading scene that gives its bar a translucent colour therefore keeps that look whenever the progress moves, and a bar with an alpha of 0 stays invisible.

Take a scale of 100, a displayed value of 98 and a reported progress of 0.5. Today step is 98 and the target is 50, so fillAmount becomes 0.98 and nothing else happens, on this pass and on all later ones with the same progress. With the new behaviour fillAmount is still 0.98, but the first such pass gives a share of 0.88, the second 0.76, and the fifth the minimum of 0.4. The share then climbs back and reaches 1 on the tenth pass.

Now take a displayed value of 10 and the same reported progress of 0.5. The target of 50 wins over 11, and fillAmount becomes 0.5 both today and afterwards. The count is zero, the share is exactly 1, and the alpha equals the resting value. A load that finishes before the creep runs out therefore looks the same as it does now at the usual scale. With a scale of 2 or less the creep never starts, so the bar pulses from the first pass unless the target rises, which is right because such a bar does not move either.

I do not restore the alpha after the loop. When the load is done, the new scene replaces the loading scene, and the bar probably goes away with it, so a dimmed bar should not outlast the load. The pulse follows displayProgress and not fillAmount, so with a scale above 100 it begins when the counted progress stops, even if the fill has already passed 1.

A test can set progressMaxValue to 10 so that the creep stops at 8 after eight passes, with a load that stays at low progress for longer than that. It should pin down that the alpha is unchanged through those eight passes and falls on the ninth while fillAmount stays at 0.08. It should also check that a later rise in progress brings back the original alpha, ideally with a bar whose alpha is not 1. The opening comment of the file describes what the task does to the bar, so it should mention the pulse as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a run from a loading scene into its test scene. Start finds the bar and sets the quality
  * before it starts the LoadScene task, which asks SceneSettings for the next scene, begins the
- * load and redraws the bar every tenth of a second until the load is done. The task uses
- * progressBar without a check of its own, so it must not start earlier.
+ * load and redraws the bar every tenth of a second until the load is done. While the shown
+ * progress stands still, the bar's opacity pulses, so that a long load does not look like a
+ * hang. The task uses progressBar without a check of its own, so it must not start earlier.
  */
 #include "run/OnLoadScene.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double PROGRESS_STEP_SECONDS = 0.1;
+
+// The pulse of a bar that stands still: its alpha falls for this many progress steps and rises
+// for as many, so one pulse takes about a second.
+constexpr int32_t PULSE_HALF_STEPS = 5;
+// The share of the bar's own alpha that is left at the faintest point.
+constexpr float PULSE_LOWEST_SHARE = 0.4f;
+
+// The share of its own alpha the bar shows after that many steps without progress: 1 at none,
+// then a triangle wave down to PULSE_LOWEST_SHARE and back.
+float PulseShare(int32_t stalledSteps) {
+    const int32_t position = stalledSteps % (2 * PULSE_HALF_STEPS);
+    const int32_t distance = std::min(position, 2 * PULSE_HALF_STEPS - position);
+    const float depth = static_cast<float>(distance) / static_cast<float>(PULSE_HALF_STEPS);
+    return 1.0f - (1.0f - PULSE_LOWEST_SHARE) * depth;
+}
 
 }  // namespace
 
@@ -56,16 +72,25 @@
     }
     operation = lumo::Engine::Current().Scenes().LoadSceneAsync(*next);
     displayProgress = 0;
+    // The scene may give its bar a translucent colour; the pulse scales that alpha and returns
+    // to it whenever the progress moves.
+    const float restingAlpha = progressBar->color.a;
+    // Steps in a row that left the shown progress where it was.
+    int32_t stalledSteps = 0;
     // The bar creeps on by one unit up to two short of the scale, and leaps to the real
     // progress whenever that is further; it never moves back.
     while (!operation.IsDone()) {
         const int32_t maximum = progressMaxValue;
         const auto target = static_cast<int32_t>(operation.Progress() * maximum);
         // With a scale of 100, a display at 10 creeps to 11; if the load reports 0.5, the target
-        // 50 wins. Without further progress the creep stops at 98.
+        // 50 wins. Without further progress the creep stops at 98, and the bar pulses there
+        // until the load reports more than is shown.
         const int32_t step = displayProgress < maximum - 2 ? displayProgress + 1 : displayProgress;
-        displayProgress = std::max(step, target);
+        const int32_t shown = std::max(step, target);
+        stalledSteps = shown > displayProgress ? 0 : stalledSteps + 1;
+        displayProgress = shown;
         progressBar->fillAmount = static_cast<float>(displayProgress) / 100.0f;
+        progressBar->color.a = restingAlpha * PulseShare(stalledSteps);
         co_await lumo::WaitForSeconds{PROGRESS_STEP_SECONDS};
     }
     co_await lumo::WaitFor{operation};
